The play failure tests never put the two kinds of failure into one run. The pages that the extractor cannot handle are tried one after another, but the clip that the player cannot open is tried alone, so nothing shows that the program takes another address after it, or that each address gets its own message. The page addresses are also typed wrongly: the "?" before the case number is sent without Shift and arrives as "/" on a US keyboard. Please cover a page, a silent clip and another page in one run, with addresses typed as written, and keep today's checks.

The comment at the top promises that after each failure the program goes on to the next address. The present tests prove this for one kind of failure. The extractor cases run in a loop against one program, so each case after the first shows that the previous one left the program usable. The clip on the silent port has a test of its own, which asks for one address, checks the result and quits.

The gap matters because the two failures end at different stages. A page the extractor cannot handle fails before there is anything to play, while the silent clip gets as far as the player, which probably has more state to clean up. If the program were stuck after that, or repeated the previous message, today's tests would still pass. The loop cannot notice a repeated message either, since all five of its cases expect the same text, `kNoPlayableVideo`.

The order I want is a page without a video, then the silent clip, then another page without a video. The expected messages are `kNoPlayableVideo`, `kNotStarted` and `kNoPlayableVideo` again. Each neighbour differs from the one before it, so a message carried over from the previous play shows up as a mismatch in either direction. The last step is also the one that proves the program accepts an address after a clip it could not open.

Before relying on distinct addresses I have to look at how they are typed. In `TypeAddress`, `shift` is true only when the character is a colon. The question mark shares its key with the slash on a US layout, and `XKeysymToKeycode` returns that key without saying that Shift is needed. The test therefore presses the slash key on its own.

Take the first extractor case. The test builds the server's address for `/gone` followed by `?case0`, but under the present lines the dialog receives `/gone/case0`. The scripted reply for `/gone` does not apply to that path, because a route matches its path exactly. The server has no folder to serve, so it should answer 404 anyway, which is why nothing fails. With Shift held for the question mark as well, the dialog receives `/gone?case0`, and the route answers with its 404 whatever the query is.

I considered asking the X server which shift level each character sits on, which would handle any character. That needs the keyboard extension's header and more code for addresses that contain only lower-case letters, digits, slashes, dots, colons and question marks. Adding the question mark to the condition is enough, and it keeps the function as easy to read as it is now.

The checks after a play are written out twice today, once in the loop and once in the clip test. Both read the notice, the `sent playingfailed` entries and the player's visibility. A third copy for the mixed run would be the worst choice, because the copies already differ in form: one compares the count and the last entry, the other the count and the first. I prefer one `ExpectFailure` that takes the program, the address and the expected message and makes these checks for all three tests.

`ExpectFailure` needs to know how many failures came before, so it keeps the expected entries in `told` and adds one per play. The notice number is then `told.size()`, and the whole list from `main.log` is compared with `told`. This is no weaker than before: equal lists mean the same count and the same last entry. For the mixed run it also says more, because after the third play the list must hold the three messages in the order in which the addresses were asked for. When it fails, the test prints both lists.

The place for `told` is a fixture. The display check and the check for another running instance are also repeated in both tests, and a third test would repeat them again. In `SetUp`, a fatal failure keeps the test body from running, so no program is started without a display or beside another instance. The fixture also holds the server with its `/gone` route and the silent port, because the mixed run needs both. The existing tests each get one helper they do not use, which costs very little. All tests of the suite have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The lifetimes stay right. The program object is still local to each test body, so it is destroyed before the fixture's server and port. A program that is still running when a check fails therefore never outlives the addresses it was given. `told` starts empty in each test, because googletest builds a new fixture object every time.

The case numbers do not move either. The loop now takes its number from `told.size()` before `ExpectFailure` adds an entry, so the five cases still use 0 to 4. Distinct addresses remain necessary because, as the comment in the loop says, the answer to an earlier address is cached. For the same reason the two pages in the mixed run end in `?before` and `?after`.

The extractor's answers are reused, not invented. The answer with an empty `formats` list moves into `kNoVideoAnswer`, since both the loop and the mixed run need it. The silent clip's answer comes from `SilentClipAnswer`, with the same title, size and codecs as today. I do not add a refused connection or a broken clip file, because I would have to check first which message the program gives for those. The mixed run expects only messages that the existing tests already expect for the same kinds of input.

I also leave out a check that the server received the query. Pages go to the extractor, and whether the program fetches the page itself as well would still have to be confirmed. A check on recorded requests could fail for a reason that has nothing to do with this behaviour. The corrected key press follows from the keyboard layout and needs no such assumption.

The cost is one more program start and one more wait for the silent clip. `NoticeNumber` returns as soon as the entry is there, so the price is the time the player takes to give up. I keep the separate clip test despite the overlap. It covers the clip as the first play of a fresh program, and if it passes while the mixed run fails, the fault lies in what one play leaves behind for the next.

@@ -1,10 +1,12 @@
 // The whole program in German on the test display, asked through the address dialog to play
 // video pages that cannot play: the extractor fails in each of its ways, or names a clip the
 // player cannot open. Each time the wall says why in the user's language and the player
-// closes, and the program goes on to the next address.
+// closes, and the program goes on to the next address, whichever kind of failure came before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/xwin.h"
 #include "tests/processes/program_run.h"
@@ -23,6 +25,8 @@
 
 const std::string kNoPlayableVideo = "Diese Seite enthält kein Video, das abgespielt werden kann.";
 const std::string kNotStarted = "Das Video konnte nicht gestartet werden.";
+// An extractor that reads the page and finds no video on it.
+const std::string kNoVideoAnswer = "echo '{\"fulltitle\": \"Nothing here\", \"formats\": []}'\n";
 
 using proctest::WaitUntil;
 
@@ -35,7 +39,8 @@
   const KeyCode shiftKey = XKeysymToKeycode(d, XK_Shift_L);
   for (char c : text) {
     KeySym sym = c == '/' ? XK_slash : c == ':' ? XK_colon : c == '.' ? XK_period : KeySym(c);
-    const bool shift = c == ':';
+    // These two share their key with another character, which comes without Shift.
+    const bool shift = c == ':' || c == '?';
     if (shift) XTestFakeKeyEvent(d, shiftKey, True, 0);
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), True, 0);
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), False, 0);
@@ -107,13 +112,40 @@
   return f.Entries("vm.log", "playnotice")[count - 1].substr(std::string("playnotice ").size());
 }
 
-TEST(PlayFailures, APageTheExtractorCannotHandleIsToldInTheUsersLanguage) {
-  ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
-  ASSERT_EQ(xwin::FindTopLevel(u"Tessaro Vidrella HD MessageWindow"), 0u) << "another instance runs on the display";
+// Plays that fail one after another in one program. The server's page /gone answers 404; the
+// silent port takes connections and never answers.
+class PlayFailures : public ::testing::Test {
+ protected:
   testsrv::Server server;
-  testsrv::Reply missing = testsrv::Reply::Text("gone");
-  missing.status = 404;
-  server.RouteReply("/gone", missing);
+  testsrv::SilentPort silent;
+  std::vector<std::string> told;  // the main program's entries expected so far, in order
+
+  void SetUp() override {
+    ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
+    ASSERT_EQ(xwin::FindTopLevel(u"Tessaro Vidrella HD MessageWindow"), 0u) << "another instance runs on the display";
+    ASSERT_GT(silent.Port(), 0);
+    testsrv::Reply missing = testsrv::Reply::Text("gone");
+    missing.status = 404;
+    server.RouteReply("/gone", missing);
+  }
+  // An extractor that names a clip on the silent port.
+  std::string SilentClipAnswer() const {
+    return "echo '{\"fulltitle\": \"Silent\", \"formats\": [{\"url\": \"http://" + silent.HostPort() +
+           "/clip.mp4\", \"ext\": \"mp4\", \"width\": 320, \"height\": 240, \"acodec\": \"mp4a.40.2\", "
+           "\"vcodec\": \"mp4v\"}]}'\n";
+  }
+  // Asks for an address whose play fails: the wall shows `notice`, the main program has sent
+  // it once, after those of the earlier plays, and the player closes.
+  void ExpectFailure(const GermanProgram& p, const std::string& address, const std::string& notice) {
+    ASSERT_NO_FATAL_FAILURE(p.AskToPlay(address));
+    told.push_back("sent playingfailed " + notice);
+    EXPECT_EQ(NoticeNumber(p.f, told.size()), notice);
+    ASSERT_EQ(p.f.Entries("main.log", "sent playingfailed"), told);
+    EXPECT_TRUE(WaitUntil([&] { return !p.PlayerShown(); }, 20000)) << "the player stays open";
+  }
+};
+
+TEST_F(PlayFailures, APageTheExtractorCannotHandleIsToldInTheUsersLanguage) {
   GermanProgram p;
   ASSERT_TRUE(p.Ready()) << "the program did not get ready";
 
@@ -122,22 +154,17 @@
     std::string extractor;  // "" : none in the program folder
   } cases[] = {
       {"error answer", "echo 'ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found' >&2\nexit 1\n"},
-      {"no video on the page", "echo '{\"fulltitle\": \"Nothing here\", \"formats\": []}'\n"},
+      {"no video on the page", kNoVideoAnswer},
       {"garbage answer", "echo 'Traceback (most recent call last): {{{'\n"},
       {"crash", "kill -SEGV $$\n"},
       {"not found", ""},
   };
-  size_t shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     p.Extractor(c.extractor);
     // Every case its own address: the answer of an earlier one is cached.
-    ASSERT_NO_FATAL_FAILURE(p.AskToPlay(server.Url("/gone") + "?case" + std::to_string(shown)));
-    EXPECT_EQ(NoticeNumber(p.f, ++shown), kNoPlayableVideo);
-    const std::vector<std::string> failed = p.f.Entries("main.log", "sent playingfailed");
-    ASSERT_EQ(failed.size(), shown);
-    EXPECT_EQ(failed.back(), "sent playingfailed " + kNoPlayableVideo);
-    EXPECT_TRUE(WaitUntil([&] { return !p.PlayerShown(); }, 20000)) << "the player stays open";
+    const std::string address = server.Url("/gone") + "?case" + std::to_string(told.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(p, address, kNoPlayableVideo));
   }
   EXPECT_TRUE(p.f.Entries("main.log", "sent setvideoresolution").empty());
   p.Quit();
@@ -145,22 +172,33 @@
 
 // A clip whose stream never answers: the player cannot open it, and the play ends with a
 // message instead of the loading picture staying up.
-TEST(PlayFailures, AClipThePlayerCannotOpenEndsWithAMessage) {
-  ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
-  ASSERT_EQ(xwin::FindTopLevel(u"Tessaro Vidrella HD MessageWindow"), 0u) << "another instance runs on the display";
-  testsrv::SilentPort silent;
-  ASSERT_GT(silent.Port(), 0);
+TEST_F(PlayFailures, AClipThePlayerCannotOpenEndsWithAMessage) {
   GermanProgram p;
   ASSERT_TRUE(p.Ready()) << "the program did not get ready";
-  p.Extractor("echo '{\"fulltitle\": \"Silent\", \"formats\": [{\"url\": \"http://127.0.0.1:" + std::to_string(silent.Port()) +
-              "/clip.mp4\", \"ext\": \"mp4\", \"width\": 320, \"height\": 240, \"acodec\": \"mp4a.40.2\", "
-              "\"vcodec\": \"mp4v\"}]}'\n");
-  ASSERT_NO_FATAL_FAILURE(p.AskToPlay("http://127.0.0.1:" + std::to_string(silent.Port()) + "/watch"));
-  EXPECT_EQ(NoticeNumber(p.f, 1), kNotStarted);
-  ASSERT_EQ(p.f.Entries("main.log", "sent playingfailed").size(), 1u);
-  EXPECT_EQ(p.f.Entries("main.log", "sent playingfailed")[0], "sent playingfailed " + kNotStarted);
-  EXPECT_TRUE(WaitUntil([&] { return !p.PlayerShown(); }, 20000)) << "the player stays open";
+  p.Extractor(SilentClipAnswer());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(p, "http://" + silent.HostPort() + "/watch", kNotStarted));
   p.Quit();
 }
 
+// Both kinds of failure in one run: each address ends with its own message, not with that of
+// the play before it, and the program takes another address after a clip it could not open.
+TEST_F(PlayFailures, EachAddressEndsWithItsOwnMessageAfterAnotherKindOfFailure) {
+  GermanProgram p;
+  ASSERT_TRUE(p.Ready()) << "the program did not get ready";
+  const struct {
+    const char* name;
+    std::string extractor, address, notice;
+  } plays[] = {
+      {"page before the clip", kNoVideoAnswer, server.Url("/gone") + "?before", kNoPlayableVideo},
+      {"clip", SilentClipAnswer(), "http://" + silent.HostPort() + "/watch", kNotStarted},
+      {"page after the clip", kNoVideoAnswer, server.Url("/gone") + "?after", kNoPlayableVideo},
+  };
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.name);
+    p.Extractor(play.extractor);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(p, play.address, play.notice));
+  }
+  p.Quit();
+}
+
 }  // namespace
